When ConvertUtf8ToUtf16 gets a source length of -1 and the text does not begin and end as plain ASCII that fits, it measures the source up to its terminator before decoding. A small destination therefore costs time in proportion to the whole text, even though only a short prefix can ever be converted. A terminated text that starts with a byte-order mark is also measured first, even when the rest is short ASCII. The work for a terminated source should be bounded by the destination's capacity, with the same converted text, terminator and result as today.

The trouble sits in the branch of ConvertUtf8ToUtf16 that handles a sourceLength of -1. It first calls terminatedAsciiToUtf16, which widens the leading ASCII and is bounded by room. If the text ends there, the function is done. If it does not, and done is not 0, the branch calls TerminatedLength on the rest, and that scan has no bound except the terminator. Only then does Utf8ToUtf16 start to decode, and it stops as soon as the destination is full.

So the cost depends on the source and not on the destination. Take a text that starts with "ab\xC3\xA9", goes on for several megabytes, and is converted with a destinationCount of 4. Here room is 3, the kernel widens two bytes, and one unit of room is left. The present lines then scan the remaining megabytes for the terminator in order to write a single U+00E9 and return 0. The output is right, but nearly all of the work is wasted.

The extreme form is a long ASCII text that fills the destination. Then done equals room and in[done] is not 0, so the answer is already known to be 0. The present code still measures everything that follows before it says so.

A source that begins with the mark EF BB BF takes a different route to the same cost. The ASCII kernel stops at the byte EF, done is 0, and control falls through to SourceCount, which measures the whole text. The mark is skipped only after that. For "\xEF\xBB\xBFhi" and a destinationCount of 8, this means one refused kernel call, a measured length of 5, the mark taken off, and then the conversion of two ASCII bytes. The one-pass treatment that the branch's comment describes never reaches such a text.

The bound follows from the lenient decoding itself. A sequence is at most six bytes long, and each complete one writes at least one unit. Filling room units therefore consumes at most six times room bytes. One byte more is enough to show that the source goes on, so the search for the terminator can stop after room * 6 + 1 bytes. If the terminator comes sooner, the true length is used, exactly as today.

The extra byte matters for the result. Suppose room is 1 and the source is the six-byte sequence FC 84 80 80 80 80 followed by "z". The conversion writes U+FFFD and has to return 0, because "z" is left over. With a limit of 6 the decoder would see no byte after the sequence and return 1. With a limit of 7 it sees "z" and returns 0, while the same text without "z" is measured as 6 bytes and still gives 1.

Cutting the source must also never create an incomplete final sequence that the decoder would drop. Any sequence that begins while there is still room begins at most 6 * (room - 1) bytes in, so it ends within the first 6 * room bytes, inside the limit. A surrogate pair facing a single free unit is covered too: its bytes are all present, and the decoder refuses it for lack of room just as it does with the full length. A source that is cut therefore always ends in the result 0, which is also what the full length gives.

For the search I use memchr from string.h, which the file already includes. It behaves as if it read byte by byte and stopped at the match, so a limit larger than the text is legitimate. The alternative is a bounded variant of the terminatedLength8 kernel, but that means a new entry in the kernel table and in each instruction set, which is far more than this problem needs. A hand-written byte loop would be simple, yet it would slow down sources that do fit. The price of memchr is that its speed depends on the C library, so bench/utf_bench.cpp should still be run against it.

The multiplication needs care where size_t has 32 bits, because a large destinationCount could overflow it. When room is above (SIZE_MAX - 1) / 6, the helper falls back to TerminatedLength. With a destination that large, an unbounded scan is no longer out of proportion to the capacity.

I put the terminated path into its own function, TerminatedUtf8ToUtf16, and test for the mark at its start. StartsWithMark with a count of 3 compares byte by byte and stops at the first difference, so it does not read past the terminator of a shorter text. After that the ASCII kernel runs on the text behind the mark. For "\xEF\xBB\xBFhi" it widens "hi", finds the terminator and returns 1 without measuring anything. Only one mark is skipped, as before. Every other terminated text pays one to three byte comparisons for this.

With that path gone, ConvertUtf8ToUtf16 continues only with a length of 0 or more, since anything below -1 has already returned. The call to SourceCount therefore becomes a plain cast, and the mark handling below it stays as it is for counted sources. The comment on Utf8ToUtf16 also has to say that its length may be a bounded count from a terminated source. Otherwise a reader could take a result of 1 or 0 as a statement about bytes that the function never receives.

The tests should compare a length of -1 with the same text passed by its explicit length, over every small capacity, and expect equal units and results. Useful sources are the six-byte sequence with and without a following byte, a pair that meets one free unit, an incomplete final sequence, the mark alone, and the mark before ASCII. For "a\xC3" the results stay 0 with two units and 1 with three. fuzz/fuzz_utf.cpp already varies length and capacity, so it probably reaches most of these combinations once its sources are terminated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // UTF-16 <-> UTF-8 conversion into caller-sized buffers, and the surrogate and mark tests.
 // Lenient by design: nothing is reported as malformed; the only failure is a full destination.
+// A terminated UTF-8 source is measured no further than the destination could take it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +21,23 @@
 template <class T>
 const T* Ahead(const T* p, const T* end, size_t step) {
   return p + Smaller(step, static_cast<size_t>(end - p));
+}
+
+// The most bytes that one sequence takes in the lenient decoding.
+constexpr size_t kLongestSequence = 6;
+
+// The length of the terminated text, or, where it is longer than any text that room units can
+// take, a length that is sure to fill them and leave a byte over. Every complete sequence writes
+// one unit at least, so room units take kLongestSequence * room bytes at most, and a sequence that
+// begins while there is room ends within them: the cut never makes a sequence incomplete that the
+// conversion would reach. Reads the text up to its terminator at most.
+inline size_t BytesToFill(const uint8_t* text, size_t room) {
+  if (room > (SIZE_MAX - 1) / kLongestSequence) {  // the product would not fit
+    return wintext::charset::TerminatedLength(text);
+  }
+  const size_t most = kLongestSequence * room + 1;
+  const auto* const zero = static_cast<const uint8_t*>(memchr(text, 0, most));
+  return zero != nullptr ? static_cast<size_t>(zero - text) : most;
 }
 
 // Converts count units into out, which has room bytes before the terminator. Returns 1 when
@@ -85,7 +103,8 @@
   return result;
 }
 
-// Decodes length bytes (at least one) into out, which has room units before the terminator.
+// Decodes length bytes (at least one; of a terminated source, as many as BytesToFill counts)
+// into out, which has room units before the terminator.
 // Returns 1 when no byte is left unconverted, 0 when the destination filled up first;
 // terminates either way. Runs of ASCII and windows of short sequences go to the block kernels;
 // where they refuse, the loop goes on by itself for a stretch that grows while they keep
@@ -158,6 +177,23 @@
   return result;
 }
 
+// Converts a terminated source, its mark skipped, into out, which has room units before the
+// terminator; returns as Utf8ToUtf16. The leading ASCII is widened as it is measured, in one pass;
+// a source that is all ASCII and fits (most paths and names) is done then. The rest starts at a
+// sequence's first byte and is converted on its own, measured only as far as the room that is
+// left can take it, so that a long source costs a small destination no more than its share.
+inline int TerminatedUtf8ToUtf16(const uint8_t* in, uint16_t* out, size_t room) {
+  // Byte by byte, as in IsUtf8BOM: a shorter text is read no further than its terminator.
+  if (StartsWithMark(in, 3)) in += 3;
+  const size_t done = SelectKernels().terminatedAsciiToUtf16(in, out, room);
+  if (in[done] == 0) {
+    out[done] = 0;
+    return 1;
+  }
+  in += done, out += done, room -= done;
+  return Utf8ToUtf16(in, BytesToFill(in, room), out, room);
+}
+
 }  // namespace
 }  // namespace wintext::internal
 
@@ -223,22 +259,9 @@
     return 1;
   }
   const auto* in = reinterpret_cast<const uint8_t*>(source);
-  if (sourceLength == -1) {
-    // A terminated source's leading ASCII is widened as it is measured, in one pass; a source
-    // that is all ASCII and fits (most paths and names) is done then. Otherwise the rest, measured
-    // from where that stopped, is converted on its own as below (ASCII starts no mark).
-    const Kernels& kernels = SelectKernels();
-    const size_t done = kernels.terminatedAsciiToUtf16(in, destination, room);
-    if (in[done] == 0) {
-      destination[done] = 0;
-      return 1;
-    }
-    if (done != 0) {
-      return Utf8ToUtf16(in + done, wintext::charset::TerminatedLength(in + done),
-                         destination + done, room - static_cast<uint32_t>(done));
-    }
-  }
-  size_t length = wintext::charset::SourceCount(in, sourceLength);
+  if (sourceLength == -1) return TerminatedUtf8ToUtf16(in, destination, room);
+  // From here on the caller has given the length, 0 or more.
+  auto length = static_cast<size_t>(sourceLength);
   if (StartsWithMark(in, length)) {
     in += 3;
     length -= 3;
